The tests check the mode filter only with the default fullscreen minimums of 640 by 480. An application can set its own minimum width and height before enumerating, and no test checks that those values are honoured. Please cover lowered and raised minimums, a limit on one dimension alone, and minimums that no mode meets, so that a filter stuck at the defaults is noticed.

CDeviceEnumerator exposes fullscreenWidthMin and fullscreenHeightMin as public fields that an application sets before it calls Enumerate. The tests around the mode filter run with whatever the constructor puts there, which is 640 and 480. A filter that compares against those two constants instead of the fields would pass such tests just as well. The settings therefore need tests with other values.

I use one table of cases over the same five modes: 320x240, 640x480, 800x600, 1024x768 and 1280x720, all in X8R8G8B8 at 60 Hz. Each case gets its own fake and its own enumerator, so limits cannot carry over from one row to the next. The alternative is to set the fields on the fixture's enumerator in several small tests, but that repeats the setup and hides how the rows relate. Since format and refresh rate are constant here, I compare only the sizes, through a small ModeSizes helper next to the other accessors. It keeps the list order, so the sort by width is checked along the way.

Two rows show what the test separates. With minimums of 320 and 240, all five modes are expected, while a filter fixed at 640 by 480 would drop 320x240. With minimums of 640 and 768, only 1024x768 is expected: 1280x720 is wide enough but 48 lines too short. The row with 1024 and 480 does the same for width, and there a filter with the two limits swapped would ask for a height of 1024 and return nothing. Several modes sit exactly on a limit, such as 800x600 under 800 by 600, so the comparison has to be inclusive.

The last row asks for 1280 by 768. 1280x720 meets the width and 1024x768 meets the height, but no mode meets both, so a filter that accepted either dimension would be caught. The neighbouring test, whose name says that an adapter with only small modes is not listed, gives the rule for the result: Enumerate still succeeds and the adapter list is empty. That row must not go through AdapterAt, because At does no range check. The test therefore asserts the adapter count first and skips the mode comparison when no sizes are expected.

I leave colorBitsMin out. Whether it limits display modes, back buffers or both still has to be checked in the enumerator, and guessing would put an assumption into the test. The width and height limits are safer ground, because the field names and the default behaviour probably leave just one reading. The failure message prints both minimums, since the expected adapter count alone does not identify the row. Nothing in the enumerator or the fake has to change for this.

@@ -43,6 +43,15 @@
 
 CDeviceCombination* CombinationAt(CDeviceEntry* device, UINT index) {
   return (CDeviceCombination*)device->combinations->At(index);
+}
+
+// Width and height of the adapter's modes in list order, for tests in which format and rate do not
+// vary.
+std::vector<std::pair<UINT, UINT>> ModeSizes(CAdapterEntry* adapter) {
+  std::vector<std::pair<UINT, UINT>> sizes;
+  for (const D3DDISPLAYMODE& mode : Values<D3DDISPLAYMODE>(adapter->displayModes))
+    sizes.emplace_back(mode.Width, mode.Height);
+  return sizes;
 }
 
 // A fake that offers only a hardware device, so the tree stays small.
@@ -131,6 +140,36 @@
   }
   EXPECT_EQ(adapterFormats,
             (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}));
+}
+
+// The minimums are settings, not constants: lowering them admits 320x240, raising them removes
+// modes that the defaults keep. Width and height count separately, and a mode on the limit stays.
+TEST_F(EnumeratorTest, FullscreenMinimumsSetByTheApplicationDecideWhichModesStay) {
+  struct Case {
+    UINT widthMin, heightMin;
+    std::vector<std::pair<UINT, UINT>> sizes;
+  } cases[] = {
+      {320, 240, {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}}},
+      {800, 600, {{800, 600}, {1024, 768}, {1280, 720}}},
+      {1024, 480, {{1024, 768}, {1280, 720}}},
+      {640, 768, {{1024, 768}}},  // 1280x720 is wide enough but too low
+      {1280, 768, {}},            // no mode meets both
+  };
+  for (const Case& c : cases) {
+    fake::FakeDirect3D d3d = HardwareOnly(
+        {Mode(320, 240, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 60, D3DFMT_X8R8G8B8),
+         Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8),
+         Mode(1280, 720, 60, D3DFMT_X8R8G8B8)});
+    CDeviceEnumerator e;
+    e.fullscreenWidthMin = c.widthMin;
+    e.fullscreenHeightMin = c.heightMin;
+    e.SetDirect3D(&d3d);
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    // Without a mode the adapter itself is left out, so there is no entry to look into.
+    ASSERT_EQ(e.adapters->Count(), c.sizes.empty() ? 0u : 1u) << c.widthMin << "x" << c.heightMin;
+    if (c.sizes.empty()) continue;
+    EXPECT_EQ(ModeSizes(AdapterAt(e, 0)), c.sizes) << c.widthMin << "x" << c.heightMin;
+  }
 }
 
 // The second adapter moves up to list index 0 but must keep ordinal 1, the number by which
